The runner benchmark claims to show whether the runner's memory stays flat, but its page costs almost nothing: it only counts each event. A page that falls behind a fast script, which is the case the event backlog exists for, can't be produced on purpose. I'd like an optional second argument giving the microseconds the page spends on each event, defaulting to none. Both runner result lines should also give the highest backlog seen and its limit, so that a reader can tell whether memory was really put under pressure. Calls with only a line count keep working.

The benchmark exists for two questions: how fast the runner turns script output into page events, and whether its memory stays flat while doing so. The first is answered well enough. The second is answered only for an ideal page, because `CountingView::Eval` does nothing except `++evals`. A real page parses and runs a script for every event, so it can be much slower than the view used here.

This matters because the runner has a mechanism for exactly that situation. `App` counts the bytes of events that are posted but not yet taken, and a job's runner waits in `awaitPage` once that count passes `kEventBacklog`, which is 4 MiB. The wait ends when the backlog is below half of that. With a page that only increments a counter, the backlog probably stays well under the limit on most machines, so a small growth in peak RSS says little about the mechanism.

The output doesn't help either. The two runner lines print seconds, lines per second, events and peak RSS. If the second figure is close to the first, I can't tell whether the backlog was bounded or was simply never filled. So two things are needed together: a way to slow the page down, and a number that shows how far the events piled up.

The natural place for the slowness is `Eval` itself, since that is the page's work and it runs on the UI thread. I give `CountingView` a page time in its constructor and let `Eval` spend it. The alternative of passing a tiny `eventBacklog` to `App::create` would also make the runner wait, but it would measure a configuration that the default never uses. The point is to see the default limit hold, so I leave `App::create(false)` alone.

Spending the time needs some care. `std::this_thread::sleep_for` is the obvious call, but for a few microseconds the scheduler usually makes the sleep several times longer than asked, and the figure on the command line would then mean little. I spin on `steady_clock` until the deadline instead. That keeps a core busy, which is also closer to what a working page does than an idle thread would be.

For the backlog I use `eventBacklogBytes()`, which `App` already offers as a const member. The view needs the record for that, so `throughRunner` hands it over with `watch` right after setting `app->w`. The view keeps a plain pointer: `app` holds the view through `w`, and a shared pointer back would make a cycle that keeps both alive. Both locals outlive `view->Run()`, and that loop is where `Eval` is called, so the pointer is valid whenever it is used.

Reading the backlog takes its mutex, which the posting side uses as well. Doing that on every event would add a small cost to the very throughput being measured, so I sample on every 64th event, starting with the first. For a run of 200 events, the samples fall at counts 0, 64, 128 and 192. The reported peak can therefore miss the true top by the bytes of a few dozen events, which is small beside a 4 MiB limit. The sample comes before the page time is spent, while the current event's own share is probably still counted.

The peak itself can be a plain `std::size_t`. It is written in `Eval` on the thread that runs `view->Run()`, and `throughRunner` reads it on that same thread after the loop has ended and `job` has been joined. `evals` stays atomic as it is.

`throughRunner` now has three things to give back, and a second output pointer beside `events` would be awkward. I return a small `RunnerResult` with the time, the events and the backlog peak. Printing moves into `printRun`, because both runner lines need the same new ending and otherwise differ only in the growth shown in parentheses. It returns the peak RSS so that the second run can be compared with the first.

Take the arguments `200000 50`. Today the 50 is ignored, `Eval` only increments the counter, and the runner line stops after the peak RSS. With the new argument, each event holds the UI thread for at least 50 microseconds, so 1,000 events take at least 50 ms of page time. The output starts with `page: 50 us per event`, and each runner line ends with a backlog peak and `(limit 4096 KiB)`. If the script prints faster than the page takes events, that peak should climb towards 4096.

Now take `200000` alone. The page time is 0, `Eval` skips the spin, and the `page:` line isn't printed. The text of the runner lines up to the RSS figures is the same as today, and only the backlog part follows it. Anyone who reads these lines by position from the start is unaffected, while something that expects the line to end at `KiB` or `KiB)` would notice. A negative or non-numeric second argument behaves like 0, since `std::atol` gives 0 for text without a number and the spin is guarded by a comparison with zero.

Some readings need attention. The limit isn't a hard ceiling, because the runner waits between lines once the backlog is above it, so a peak slightly over 4096 KiB is legitimate. The first run prints a tenth of the lines and may not fill the backlog, whereas the second may. In that case part of the growth in peak RSS is the bounded backlog itself, and the backlog peaks on the two lines make that visible. The bash figure doesn't involve the page at all, so with a slow page it is only a baseline for the script.

This is a benchmark, so I don't add a pass or fail threshold: a machine-dependent peak would make a poor assertion. What is worth checking by hand is that a call with one argument prints no `page:` line, that a large page time brings the backlog peak close to the limit without running far past it, and that raising the line count further leaves that peak where it is. The last of these is the flatness the program sets out to show.

@@ -1,13 +1,18 @@
 // How fast the script runner turns output into page events, and whether its memory stays flat:
 // a script printing mixed progress and log lines runs through runScript into the headless
 // view (its UI loop on this thread), beside the same script under `bash script > /dev/null`.
-//   runner_throughput [LINES]   (default 200000)
+// The page can be made slow, so that events pile up until the runner has to wait for it.
+//   runner_throughput [LINES] [PAGE_US]
+//     LINES    lines the script prints (default 200000)
+//     PAGE_US  microseconds the page spends on each event (default 0: it only counts them)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +30,38 @@
 using Clock = std::chrono::steady_clock;
 
 // The headless view without its record of every script, so that only the runner's own
-// memory shows.
+// memory shows. It can play a slow page, and samples the bytes of events waiting for it.
 class CountingView : public ilvex::HeadlessView {
  public:
-  void Eval(const std::string&) override { ++evals; }
+  explicit CountingView(std::chrono::microseconds pageTime) : pageTime_(pageTime) {}
+
+  void Eval(const std::string&) override {
+    if (evals++ % kSampleEvery == 0 && app_ != nullptr)
+      backlogPeak_ = std::max(backlogPeak_, app_->eventBacklogBytes());
+    if (pageTime_.count() > 0) spendPageTime();
+  }
+  // The record whose backlog is sampled; it has to outlive the loop. Not shared, since the
+  // record holds this view.
+  void watch(const ilvex::App& app) { app_ = &app; }
+  // The highest sample; read it on the loop's thread.
+  std::size_t backlogPeak() const { return backlogPeak_; }
+
   std::atomic<long> evals{0};
+
+ private:
+  // Reading the backlog takes its lock, so not every event pays for it.
+  static constexpr long kSampleEvery = 64;
+
+  // Watches the clock instead of sleeping: a sleep of a few microseconds takes much longer.
+  void spendPageTime() const {
+    const auto until = Clock::now() + pageTime_;
+    while (Clock::now() < until) {
+    }
+  }
+
+  const std::chrono::microseconds pageTime_;
+  const ilvex::App* app_ = nullptr;
+  std::size_t backlogPeak_ = 0;
 };
 
 void writeLines(const fs::path& path, long lines) {
@@ -73,11 +105,19 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds the runner needs for the script, with the view's loop on this thread.
-double throughRunner(const fs::path& scripts, long* events) {
-  auto view = std::make_shared<CountingView>();
+// What one run of the script through the runner gave.
+struct RunnerResult {
+  double took = 0;  // seconds
+  long events = 0;
+  std::size_t backlogPeak = 0;  // bytes
+};
+
+// Runs the script through the runner, with the view's loop on this thread.
+RunnerResult throughRunner(const fs::path& scripts, std::chrono::microseconds pageTime) {
+  auto view = std::make_shared<CountingView>(pageTime);
   auto app = ilvex::App::create(false);
   app->w = view;
+  view->watch(*app);
   ::setenv("ILVEX_SCRIPTS", scripts.c_str(), 1);
   auto t0 = Clock::now();
   std::thread job([&] {
@@ -87,8 +127,18 @@
   });
   view->Run();
   job.join();
-  *events = view->evals;
-  return seconds(Clock::now() - t0);
+  return {seconds(Clock::now() - t0), view->evals.load(), view->backlogPeak()};
+}
+
+// Prints one run and returns the peak RSS so far; a peak from before (0: none) shows the growth.
+long printRun(long lines, const RunnerResult& run, long peakBefore) {
+  const long peak = peakKiB(RUSAGE_SELF);
+  std::printf("runner, %ld lines: %.3f s, %.0f lines/s, %ld events, peak RSS %ld KiB", lines,
+              run.took, lines / run.took, run.events, peak);
+  if (peakBefore > 0) std::printf(" (+%ld KiB)", peak - peakBefore);
+  std::printf(", backlog peak %zu KiB (limit %zu KiB)\n", run.backlogPeak / 1024,
+              ilvex::App::kEventBacklog / 1024);
+  return peak;
 }
 
 double throughBash(const fs::path& script) {
@@ -102,6 +152,8 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long pageUs = argc > 2 ? std::atol(argv[2]) : 0;
+  const std::chrono::microseconds pageTime(pageUs);
   std::string pattern = (fs::temp_directory_path() / "runner-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   const fs::path scripts = dir / "scripts";
@@ -112,18 +164,12 @@
     std::ofstream(scripts / "mac.sh") << "# ILVEX_UI\ncat '" << (dir / data).string() << "'\n";
   };
 
-  long events = 0;
+  if (pageUs > 0) std::printf("page: %ld us per event\n", pageUs);
   setScript("small.txt");
-  double small = throughRunner(scripts, &events);
-  long peakSmall = peakKiB(RUSAGE_SELF);
-  std::printf("runner, %ld lines: %.3f s, %.0f lines/s, %ld events, peak RSS %ld KiB\n", lines / 10,
-              small, (lines / 10) / small, events, peakSmall);
+  const long peakSmall = printRun(lines / 10, throughRunner(scripts, pageTime), 0);
 
   setScript("lines.txt");
-  double big = throughRunner(scripts, &events);
-  long peakBig = peakKiB(RUSAGE_SELF);
-  std::printf("runner, %ld lines: %.3f s, %.0f lines/s, %ld events, peak RSS %ld KiB (+%ld KiB)\n",
-              lines, big, lines / big, events, peakBig, peakBig - peakSmall);
+  printRun(lines, throughRunner(scripts, pageTime), peakSmall);
 
   double bash = throughBash(scripts / "mac.sh");
   std::printf("bash script > /dev/null, %ld lines: %.3f s, %.0f lines/s, peak RSS %ld KiB\n", lines,
